A subtitle that is on screen disappears when the video output replaces its renderer during playback, for instance after a renderer reports that it needs a reopen. Setting the same record again does not bring it back. A subtitle set while no renderer is open is lost too, even if the next frame opens one.

While subtitles are enabled, the current subtitle should stay with its stream when a frame causes the renderer to be opened again. Clearing must also work while no renderer is open. A stream that a plug-in opens itself must start without the previous stream's subtitle.

The cause is a mismatch between two lifetimes. `currentSubtitle_` belongs to `VideoOutput` and survives when the renderer is replaced, while the subtitle actually shown belongs to the renderer and goes away with it. `openRenderer` destroys the old renderer, runs through the attempts and keeps the first renderer that opens. It never looks at `currentSubtitle_`, so after a replacement the field claims that a record is shown although the new renderer has never received it.

`setSubtitle` then makes the loss permanent. It returns early when the pointer equals `currentSubtitle_`, which is only correct if the present renderer already has that record. Suppose record A is set, the renderer's `needsReopen()` answers true, and the next `draw` opens a new one. Today the new renderer gets the frame but no subtitle, and a second `setSubtitle(A)` is ignored. With the new code, `openRenderer` passes A to the new renderer before the frame is drawn, so ignoring the repeated pointer is right again.

The second loss happens earlier in `setSubtitle`, which returns at once when `renderer_` is null. Take an `open` while there is no window: it answers 0 and leaves no renderer. A plug-in that now sets record B has it dropped, and when a window exists again, the next `draw` opens a renderer that knows nothing of B. I want `setSubtitle` to store B in `currentSubtitle_` in that state, so that the renderer opened later receives it.

The same early return also swallows a clear. If A is recorded and the renderer has gone, `setSubtitle(nullptr)` leaves A in `currentSubtitle_`. That is mostly harmless today because nothing hands the field over. Once `openRenderer` does, it would bring back a subtitle that the plug-in has already withdrawn, and the interface only promises that a record stays alive until another is set or it is cleared. So a null must empty the field whether or not a renderer exists, and reach the renderer only when there is one.

Handing the record over inside `openRenderer` is the natural place, because `lock_` is already held there and the new renderer is stored in the same critical section. I considered having `draw` remember the pointer, open the renderer and then set the subtitle again. That leaves a gap between two lock scopes in which another thread may clear or replace the record, and `draw` would then put the old one back. Keeping the field and the renderer in step under one lock avoids this.

There is one complication: `draw` currently reopens by calling the public `open`, so `open` cannot tell a replacement renderer from a new stream. The two need opposite treatment. A replacement continues the stream and should keep its subtitle, while an `open` from a plug-in starts a stream and should not show a line left over from the previous one. I therefore let `open` clear `currentSubtitle_` together with the old renderer, and let `draw` go to `openRenderer` directly.

Comparing the requested stream with `stream_` inside `open` would be shorter, but it would guess wrong when two consecutive streams have the same size and type. Giving `open` another parameter is not possible either, because it is part of the plug-in interface. `openRenderer` and `finishOpen` already exist as separate steps, so `draw` can use them without a new member function.

Since `draw` no longer goes through `open`, it has to keep the effects of that path. It still posts `kEventVideoNoWindow` once for a lost window, drops the renderer in that case and returns without drawing. It still resets `cachedParentClient_` on the owner thread and stores `lastOpenWidth` and `lastOpenHeight`. If the loss was already reported, it returns as before and makes no open attempt per frame.

The default size needs the same care. `open` replaces a zero width or height by 320 and 240, and a `draw` before any `open` relies on that today, because the default `Stream` has size 0 by 0. I set these defaults on `stream_` in the constructor. A frame that arrives first then still tries 320 by 240, and later streams are stored by `open` after its own defaults have been applied.

Two checks should be shared rather than copied into `draw`. The rejection of a stream with no positive size moves into `openRenderer`, after the stream has been stored. A 0x-5 stream becomes 320x-5, gets no renderer and still answers 1 from `open` when a window exists. The choice between finishing inline and posting `kMsgFinishOpen` moves to the top of `finishOpen`. The window procedure calls `finishOpen` when that message arrives on the main thread, so that call runs inline and is not posted again.

Storing the stream becomes simpler as a result. `open` now writes `stream_` in the same lock scope in which it drops the old renderer, which covers both the missing window and the failed attempt. `openRenderer` writes it again before the loop, because a renderer may call `fitPicture` while it opens. The separate assignments after a failure are no longer needed.

The subtitle setting also has to be respected. When a renderer opens while `subtitlesEnabled` is 0, `openRenderer` forgets the record instead of handing it over, so the plug-in can set the same pointer again once subtitles are enabled. If a record arrives while subtitles are disabled and there is no renderer, any older one is forgotten too, since it has been superseded. With a renderer present, a non-null record is still ignored while subtitles are disabled, exactly as now.

Callers will notice little beyond the fix. After a plug-in's own `open`, setting the pointer that was current before is now passed on, whereas today it is mistaken for a repetition. The return values of `open` stay the same: 0 on success or without a window, and 1 when a window exists but no renderer opens. All renderer calls remain under `lock_`, and `finishOpen` is called after it has been released.

Tests with a renderer factory that records calls should pin this down. One should set A, force a reopen, draw, and expect the second renderer to receive A once and before the frame. Others should set B with no renderer and expect it after the next successful draw, clear it first and expect no subtitle call, and open explicitly after A and expect nothing until A is set again. A case with subtitles disabled during the reopen, a 0x-5 stream answering 1, and a lost window posting its event once would cover the paths that move.

@@ -36,7 +36,11 @@
       renderers_(std::move(renderers)),
       owner_(std::this_thread::get_id()),
       logoPicture_(makeLogoPicture()),
-      blankPicture_(makeBlankPicture()) {}
+      blankPicture_(makeBlankPicture()) {
+    // A draw before any open tries the default size, as an open without a size does.
+    stream_.width = kDefaultWidth;
+    stream_.height = kDefaultHeight;
+}
 
 VideoOutput::~VideoOutput() {
     {
@@ -56,9 +60,13 @@
 bool VideoOutput::openRenderer(const Stream& stream) {
     std::lock_guard guard(lock_);
     // stream_ is set before the loop because renderers call fitPicture during open, and fitPicture
-    // reads stream_.
+    // reads stream_. It stays set when no renderer opens, so that a later draw tries it again.
     renderer_.reset();
     stream_ = stream;
+    // A stream without a picture size cannot be drawn: no renderer takes it.
+    if (stream.width <= 0 || stream.height <= 0) {
+        return false;
+    }
     // Attempts run 0, 1, 2 and so on, and the first renderer that opens is kept. A renderer that
     // fails is destroyed at the end of its iteration. When the factory returns null, renderer_
     // stays null and the result is false.
@@ -70,6 +78,14 @@
         if (renderer->open(*this, stream.width, stream.height, stream.type, stream.flip,
                            stream.aspect)) {
             renderer_ = std::move(renderer);
+            // The stream's subtitle outlives the renderer that showed it, so the new renderer
+            // gets it here, under the same lock. With subtitles disabled it is forgotten, so that
+            // the plug-in can set the same record again later.
+            if (settings_.subtitlesEnabled == 0) {
+                currentSubtitle_ = nullptr;
+            } else if (currentSubtitle_ != nullptr) {
+                renderer_->setSubtitle(currentSubtitle_);
+            }
             return true;
         }
     }
@@ -83,8 +99,12 @@
     {
         std::lock_guard guard(lock_);
         // The old renderer is dropped first, so an open that fails leaves no renderer for the
-        // previous stream.
+        // previous stream. Its subtitle goes with it: a new stream starts without one. (A draw
+        // that replaces the renderer of the same stream does not come through here.)
         renderer_.reset();
+        currentSubtitle_ = nullptr;
+        // Kept whatever happens below, so that a later draw reopens with it.
+        stream_ = stream;
     }
     if (onOwnerThread()) {
         cachedParentClient_ = {};
@@ -92,32 +112,15 @@
     settings_.lastOpenWidth = stream.width;
     settings_.lastOpenHeight = stream.height;
     const win::HWND hwnd = window_;
-    // With no window, the stream is kept so that a later draw reopens with it, and the exchange
-    // posts the no-window event only once per lost window.
+    // The exchange posts the no-window event only once per lost window.
     if (hwnd == 0 || !win::isWindow(hwnd)) {
-        {
-            std::lock_guard guard(lock_);
-            stream_ = stream;
-        }
         if (!lostWindowReported_.exchange(true)) {
             events_.postEvent(kEventVideoNoWindow);
         }
         return 0;
     }
-    // A stream without a picture size cannot be drawn: no renderer takes it.
-    const bool opened = stream.width > 0 && stream.height > 0 && openRenderer(stream);
-    // On success openRenderer has already stored the stream.
-    if (!opened) {
-        std::lock_guard guard(lock_);
-        stream_ = stream;
-    }
-    if (onOwnerThread()) {
-        finishOpen(opened);
-    } else {
-        // Window changes are not made while a plug-in thread could hold lock_; the main thread
-        // does them when this message arrives.
-        win::postMessage(hwnd, kMsgFinishOpen, opened ? 1 : 0, 0);
-    }
+    const bool opened = openRenderer(stream);
+    finishOpen(opened);
     // Returns 0 both on success and when there is no window. It returns 1 only when a window
     // exists but no renderer opened, as for a 0x-5 stream.
     return opened ? 0 : 1;
@@ -125,6 +128,14 @@
 
 void VideoOutput::finishOpen(bool opened) {
     const win::HWND hwnd = window_;
+    if (!onOwnerThread()) {
+        // Window changes are not made while a plug-in thread could hold lock_; the main thread
+        // does them when this message arrives.
+        if (hwnd != 0) {
+            win::postMessage(hwnd, kMsgFinishOpen, opened ? 1 : 0, 0);
+        }
+        return;
+    }
     if (opened && settings_.autoSize) {
         Stream stream;
         {
@@ -190,12 +201,27 @@
         stream = stream_;
     }
     if (reopen) {
-        // A window that is gone stays gone until the client gives a new one: no open per frame.
-        if (!win::isWindow(window_) && lostWindowReported_) {
+        // A window that is gone stays gone until the client gives a new one: no open per frame,
+        // and the no-window event only once per lost window.
+        if (!win::isWindow(window_)) {
+            if (!lostWindowReported_.exchange(true)) {
+                {
+                    std::lock_guard guard(lock_);
+                    renderer_.reset();
+                }
+                events_.postEvent(kEventVideoNoWindow);
+            }
             return;
         }
-        // open takes lock_ itself, so it is called here without the lock.
-        open(stream.width, stream.height, stream.flip, stream.aspect, stream.type);
+        if (onOwnerThread()) {
+            cachedParentClient_ = {};
+        }
+        settings_.lastOpenWidth = stream.width;
+        settings_.lastOpenHeight = stream.height;
+        // Not through open, which starts a new stream and forgets the subtitle: this is the same
+        // stream with another renderer. openRenderer takes lock_ itself, so it is called here
+        // without the lock.
+        finishOpen(openRenderer(stream));
     }
     // The renderer may have changed since the check; when there is none, the frame is dropped.
     std::lock_guard guard(lock_);
@@ -206,24 +232,33 @@
 
 void VideoOutput::setSubtitle(const void* subtitle) {
     std::lock_guard guard(lock_);
-    if (!renderer_) {
-        return;
-    }
-    // A null subtitle clears only what is shown, and this happens even when subtitles are
+    // Without a renderer only currentSubtitle_ changes; openRenderer hands it to the next one.
+    // A null subtitle clears only what was set, and this happens even when subtitles are
     // disabled.
     if (subtitle == nullptr) {
         if (currentSubtitle_ != nullptr) {
-            renderer_->setSubtitle(nullptr);
             currentSubtitle_ = nullptr;
+            if (renderer_) {
+                renderer_->setSubtitle(nullptr);
+            }
+        }
+        return;
+    }
+    if (settings_.subtitlesEnabled == 0) {
+        // The older record is superseded, so it must not come back with the next renderer.
+        if (!renderer_) {
+            currentSubtitle_ = nullptr;
         }
         return;
     }
     // The same pointer is not passed to the renderer again.
-    if (settings_.subtitlesEnabled == 0 || subtitle == currentSubtitle_) {
+    if (subtitle == currentSubtitle_) {
         return;
     }
     currentSubtitle_ = subtitle;
-    renderer_->setSubtitle(subtitle);
+    if (renderer_) {
+        renderer_->setSubtitle(subtitle);
+    }
 }
 
 // Expects lock_ held, because renderer_ and currentSubtitle_ are guarded by it.
